RMCTwoSampleAR returns one number and says nothing when some of its Monte Carlo terms are NaN or Inf. A user who gets an unusable log marginal likelihood cannot tell whether x held a missing value, whether a few draws failed or whether all of them did. Raise an R warning in that case, giving how many terms were NaN and how many Inf. If x is at fault, say so; otherwise give the first affected draw with its theta and g. The returned value and the random stream must stay as they are, and the C routine MCTwoSampleAR must stay silent.

The loop in MCTwoSampleAR draws g and theta, stores the log term from mcDrawLog in L[k], and finally hands L to logMeanExpLogs. No step looks at an individual term. If a single L[k] is NaN or Inf, the only trace is in the averaged number, and by then the draw that caused it is gone. The .Call entry puts that number straight into ans, so an R user receives one value with no hint of where it came from.

There is at least one plain way to get there from R. The entry runs checkFinite on yv just before allocating the result, but there is no such check on xv beside it. A missing value in x therefore probably reaches the precision forms and spoils every term. Other routes are a lag covariance that is not positive definite at some theta, for which ar1FormGram is documented to give NaN, and a y without variation, where the quadratic form inside the logarithm probably vanishes and the term becomes Inf.

I want the numbers collected where they are known, which is inside the loop, because theta and g are local to each pass. A small struct, McTally, holds the count of NaN terms, the count of Inf terms, and the first affected draw with its theta and g. tallyTerm updates it right after L[k] is set. It draws no random numbers and does not alter the term, so the stream and the average are untouched.

A term of -Inf needs a decision. It is the log of a zero likelihood, which is a legitimate member of an average, so I do not count it. Only NaN and R_PosInf count as faults, and the comment on the struct says so. Testing with R_FINITE instead would be shorter, but it would raise a false alarm for a draw that simply contributes nothing.

The warning belongs in the .Call entry and not in MCTwoSampleAR. That routine is part of the exported C interface, and other compiled code may call it at a point where an R warning is unwelcome, since a warning can turn into an error and jump out. So the loop moves into a static mcEstimate that takes the tally, MCTwoSampleAR becomes a thin call to it that discards the tally, and the entry calls mcEstimate and then warnTally. The signature of MCTwoSampleAR does not change.

The obvious alternative is to reject a non-finite x with checkFinite, as is done for y. That would turn a call which returns a value today into an error, and it would explain nothing about failures that come from theta or from a constant y. Attaching the counts to ans as an attribute is another option, but any caller that compares the result exactly would then see a different object. A warning leaves the returned vector alone and still reaches the person at the console.

Placement matters for R's error handling. With options(warn = 2) Rf_warning does not return, so it must not run between GetRNGstate and PutRNGstate. In the entry it runs after mcEstimate has finished, when the generator state has been written back. It also runs before UNPROTECT(1), because raising a warning can allocate and ans must survive that. Under that option a call with affected terms now ends in an error, which is what such a user asks for.

Take x = (0, NA, 1) with finite y and 1000 iterations. Today the call returns its spoiled estimate without comment. With the tally, and assuming the missing value does spread to every term, the same value comes back with the warning "x has non-finite values (1 of 3): 1000 of 1000 Monte Carlo terms are NaN and 0 are Inf". I leave theta and g out of this message, because the draw is not the cause and printing it would send the reader the wrong way.

Now take a finite x and y = (5, 5, 5), again with 1000 iterations. Assuming each term is Inf, the second form reports that 0 of 1000 terms are NaN and 1000 are Inf, first at draw 1, followed by theta and g. Theta is printed with %.15g because a draw very close to 1 would appear as plain 1 under %g, and that closeness is likely to be the interesting part. With iterations = 0 the loop never runs, first stays 0 and no warning appears, even if x holds a missing value; the NaN there means only that nothing was averaged.

A test should pin down that a well-behaved series gives no warning and the same value as before from the same seed. It should also check that an NA in x gives a warning naming x, that a constant y gives the warning with a draw number, and that iterations = 0 stays quiet. A direct call of MCTwoSampleAR on the constant series should raise nothing.

@@ -10,6 +10,47 @@
     double s = 0.0;
     for (int i = 0; i < N; i++) s += v[i];
     return s / N;
+}
+
+// The terms of one Monte Carlo run that spoil their average: how many are NaN
+// and how many +Inf, and the first such draw (counted from 1; 0: none) with
+// its theta and g. A term of -Inf is the log of a zero likelihood, a valid
+// member of the average, and is not counted.
+struct McTally {
+    int nNaN, nInf, first;
+    double theta, g;
+};
+
+// Enters the log term of draw k (from 0) into the tally.
+static void tallyTerm(McTally *t, double term, int k, double theta, double g)
+{
+    if (ISNAN(term)) t->nNaN++;
+    else if (term == R_PosInf) t->nInf++;
+    else return;
+    if (t->first == 0) {
+        t->first = k + 1;
+        t->theta = theta;
+        t->g = g;
+    }
+}
+
+// One R warning when the tally holds any term; it names x (N) as the cause
+// when x has non-finite values, and the first affected draw otherwise. May
+// not return (options(warn = 2)): call it outside the RNG bracket.
+static void warnTally(const McTally *t, int iterations, const double *x, int N)
+{
+    if (t->first == 0) return;
+    int bad = 0;
+    for (int i = 0; i < N; i++)
+        if (!R_FINITE(x[i])) bad++;
+    if (bad > 0)
+        Rf_warning("x has non-finite values (%d of %d): %d of %d Monte Carlo "
+                   "terms are NaN and %d are Inf",
+                   bad, N, t->nNaN, iterations, t->nInf);
+    else
+        Rf_warning("%d of %d Monte Carlo terms are NaN and %d are Inf, first "
+                   "at draw %d (theta = %.15g, g = %g)",
+                   t->nNaN, iterations, t->nInf, t->first, t->theta, t->g);
 }
 
 double *mcColumns(const double *y, const double *x, int N)
@@ -44,9 +85,11 @@
            - 0.5 * std::log(g);
 }
 
-double MCTwoSampleAR(const double *y, int N, const int *lagMatrix,
-                     const double *x, double priorScale, double thetaShape1,
-                     double thetaShape2, int iterations)
+// MCTwoSampleAR, with its NaN and +Inf terms entered into tally (zeroed by
+// the caller).
+static double mcEstimate(const double *y, int N, const int *lagMatrix,
+                         const double *x, double priorScale, double thetaShape1,
+                         double thetaShape2, int iterations, McTally *tally)
 {
     double *Z = mcColumns(y, x, N);
     AR1Form form = ar1FormBegin(N, 1, lagMatrix, Z, 3);
@@ -62,6 +105,7 @@
 
         const double logDetQ = ar1FormGram(&form, theta, G);
         L[k] = mcDrawLog(G[0], G[1], G[2], G[4], G[5], G[8], logDetQ, g, N);
+        tallyTerm(tally, L[k], k, theta, g);
     }
     PutRNGstate();
 
@@ -69,10 +113,21 @@
     return logMeanExpLogs(L, iterations);
 }
 
+// The C interface raises no warning: the tally is dropped.
+double MCTwoSampleAR(const double *y, int N, const int *lagMatrix,
+                     const double *x, double priorScale, double thetaShape1,
+                     double thetaShape2, int iterations)
+{
+    McTally tally = McTally();
+    return mcEstimate(y, N, lagMatrix, x, priorScale, thetaShape1, thetaShape2,
+                      iterations, &tally);
+}
+
 // .Call("RMCTwoSampleAR", y, N, lagMatrix, x, priorScale, thetaShape1,
 //       thetaShape2, iterations)
 //   y, x       double, N
 //   lagMatrix  integer, N x N (strict lower triangle read)
+// Warns when any Monte Carlo term is NaN or +Inf (warnTally).
 SEXP RMCTwoSampleAR(SEXP y, SEXP N, SEXP lagMatrix, SEXP x, SEXP priorScale,
                     SEXP thetaShape1, SEXP thetaShape2, SEXP iterations)
 {
@@ -93,7 +148,11 @@
     checkFinite(yv, n, "y");
 
     SEXP ans = PROTECT(Rf_allocVector(REALSXP, 1));
-    REAL(ans)[0] = MCTwoSampleAR(yv, n, lag, xv, scale, shape1, shape2, iters);
+    McTally tally = McTally();
+    REAL(ans)[0] = mcEstimate(yv, n, lag, xv, scale, shape1, shape2, iters,
+                              &tally);
+    // ans stays protected: raising a warning can allocate.
+    warnTally(&tally, iters, xv, n);
     UNPROTECT(1);
     return ans;
 }
